When a cycle stays on its machine after the operator has answered for it, QUENVAR.LOG says little about what follows. The hand-over writes no line for a silent try that ends with the cycle still offered, so a link that keeps failing looks like a program doing nothing. The line for a cycle no longer offered does not name its machine. With Debug on, the log should give the number and outcome of such tries, name the machine, and sum up each wait when it ends: duration, silent tries, and polls whose reads did not all succeed. Hand-over results and operator notices must stay the same.

A waiting cycle is hard to follow in the log at the moment. `Wait_Silently` writes that the cycle is tried again silently, at most once a minute, and from then on the hand-over mostly writes about success. `Silent_Try` traces `Download_Stored`, and `Stored_End` deals with the other results that end the wait. If the download gives a link fault, is out of step, or fails with nothing kept, the function simply returns `Kept_Offered`. Somebody who reads the log cannot tell whether the tries happen, or why they fail.

There is a second silent path in `Offered_Cycles::Hand_Over`. When `Reads_Succeeded` is false it returns `Kept_Offered` before any try. That is correct behaviour, but it means that a cycle can wait for half an hour with hardly a try made. In the log this looks exactly like half an hour of failed tries, although the causes lie in different places: one in the poll's reads, the other in the download.

The third weakness is in `Forget`. Its line names the cycle but only says "its machine". Two machines can carry the same work-order code, so the code does not settle which one is meant. The callers in the handshakes pass only the family and the index, so the name has to be remembered from the time the wait began. I therefore store `Machine_Name` in `Cycle`, filled by both `Wait_Silently` and `Give_Up`, because `Forget` can meet either kind of entry.

For the tries I add a counter to `Cycle` and pass its new value to `Silent_Try` as `attempt`. The line belongs in `Silent_Try` and not in `Hand_Over`, because only `Silent_Try` still has the download result; its caller receives a `Hand_Over_End`, where every unsuccessful reason has become `Kept_Offered`. A small `Failure_Text` turns the result into words, and its default branch prints the number, so that an unexpected value is also recognisable. When the archive and UNSAVED both refuse the cycle, the reason is replaced by one that says so, since "the download failed" would point at the machine.

I considered writing a line only when the reason changes. That needs another remembered value and would hide whether the tries go on at all, which is one of the questions the log should answer. One line per try is bounded by the existing limit of one try a minute, and `TraceLog` writes only while Debug is on. For the polls that are not fully read I do the opposite and only count them, because polls can follow one another much faster than once a minute and a line for each would flood the log.

The sum of a wait is written by `Trace_Wait_Over`, in a line of its own. It is called where an entry stops waiting: when a silent try ends with anything but `Kept_Offered`, when the machine offers a different cycle, and when `Forget` finds that nothing is offered any more. I prefer a separate line to extending the existing messages, because in the "offered instead of" line a count at the end could be read as belonging to the new cycle. Each call comes before the `erase`, while the reference to the entry is still valid.

A cycle with `Given_Up` set needs care. It passes through the same replacement and `Forget` paths, but `Hand_Over` returns `Given_Up_For_Good` for it without any try, so a summary with a duration and zero tries would mislead. `Trace_Wait_Over` returns at once for it. Its start time can therefore stay at the default.

As an example, take a machine named "Unit 4" whose cycle 'AB12 event 3' begins to wait at 0 seconds, with silent tries at 60 and 120 seconds that both end in `Download_Link_Fault`. Today `Silent_Try` writes nothing for either. With the change, the first gives "silent try 1: link fault; the machine keeps it" after the `Offered_Trace` prefix, and the second gives the same text with the number 2.

If `Forget` is then called at 150 seconds, today's line is "cycle 'AB12 event 3' no longer offered by its machine; no longer waited for". The new line has "Unit 4: " in front of the same words. The summary follows: "Unit 4: cycle 'AB12 event 3': its wait is over after 2 min; silent tries: 2, polls not fully read: 0". The minutes are whole ones, because the division drops the remaining 30 seconds.

A test can move the hand-over clock by hand and pin down exactly this sequence with Debug on. It should also pass a poll with `Reads_Succeeded` false and check that the unread count rises while the try number does not, and that a given-up cycle gets no summary. The returned `Hand_Over_End` values should be checked alongside, since the conditions that decide them are the same as before. The existing message texts keep their wording, so a search for them in the log still finds them.

@@ -64,7 +64,13 @@
         QString Give_Up_Reason;
         bool Left_On_Machine_Recorded = false;
         bool Refusal_Told = false;  // the operator knows that neither folder takes it
+        // For the trace log alone:
+        QString Machine_Name;
+        qint64 Waiting_Since_Ms = 0;
+        int Silent_Tries = 0;
+        int Polls_Not_Read = 0;  // polls that offered it with a read failed, so that it was not tried
     };
+    static void Trace_Wait_Over(const Cycle& cycle);
     static Key Key_Of(const Handing_Machine& machine) { return {machine.Family, machine.Index}; }
     Hand_Over_End First_Hand_Over(const Handing_Machine& machine, const std::function<int()>& download);
     Hand_Over_End Wait_Silently(const Handing_Machine& machine, const QString& why, bool refusal_told = false);
@@ -93,20 +99,36 @@
     }
 }
 
+// Why a try left the cycle on its machine, for the trace log.
+QString Failure_Text(int result) {
+    switch (result) {
+        case Download_Failed: return QStringLiteral("the download failed");
+        case Download_Link_Fault: return QStringLiteral("link fault");
+        case Download_Out_Of_Step: return QStringLiteral("out of step with the machine");
+        default: return QStringLiteral("download result ") + QString::number(result);
+    }
+}
+
 // A try nobody sees: every question is answered No, so that what the archive refuses is kept
 // in UNSAVED when it takes the cycle. Where it went is told all the same (Save_Kept_Download); that
-// neither folder takes it is told once per cycle (`refusal_told`).
-Hand_Over_End Silent_Try(const Handing_Machine& machine, const std::function<int()>& download, bool& refusal_told) {
+// neither folder takes it is told once per cycle (`refusal_told`). A try that leaves the cycle on
+// its machine is traced with its number (`attempt`, from 1) and the reason.
+Hand_Over_End Silent_Try(const Handing_Machine& machine, const std::function<int()>& download, int attempt,
+                         bool& refusal_told) {
     const Quiet_Prompts quiet;
     Refused_Download_Keeper keeper;
     const int result = download();
     if (result == Download_Stored)
         TraceLog(Offered_Trace(machine) + QStringLiteral("tried again silently; in the archive now"));
     if (const auto end = Stored_End(machine, result)) return *end;
+    QString why = Failure_Text(result);
     if (result == Download_Failed && keeper.Holds_Download()) {
         if (!keeper.Save_Kept_Download(refusal_told)) return Hand_Over_End::Given_Up;
         refusal_told = true;
-    }
+        why = QStringLiteral("neither the archive nor UNSAVED took it");
+    }
+    TraceLog(Offered_Trace(machine) + QStringLiteral("silent try ") + QString::number(attempt) +
+             QStringLiteral(": ") + why + QStringLiteral("; the machine keeps it"));
     return Hand_Over_End::Kept_Offered;
 }
 
@@ -119,16 +141,22 @@
     if (cycle.Offered != machine.Offered) {
         TraceLog(Offered_Trace(machine) + QStringLiteral("offered instead of '") + cycle.Offered +
                  QStringLiteral("'; handed over as usual"));
+        Trace_Wait_Over(cycle);
         cycles_.erase(found);
         return First_Hand_Over(machine, download);
     }
     // Offered again because its acknowledgement failed: only that is tried again.
     if (cycle.Given_Up) return Hand_Over_End::Given_Up_For_Good;
     const qint64 now = retry_clock.Now_Ms();
+    if (!machine.Reads_Succeeded) ++cycle.Polls_Not_Read;
     if (!machine.Reads_Succeeded || now - cycle.Last_Try_Ms < kSilent_Retry_Ms) return Hand_Over_End::Kept_Offered;
     cycle.Last_Try_Ms = now;
-    const Hand_Over_End end = Silent_Try(machine, download, cycle.Refusal_Told);
-    if (end != Hand_Over_End::Kept_Offered) cycles_.erase(key);
+    ++cycle.Silent_Tries;
+    const Hand_Over_End end = Silent_Try(machine, download, cycle.Silent_Tries, cycle.Refusal_Told);
+    if (end != Hand_Over_End::Kept_Offered) {
+        Trace_Wait_Over(cycle);
+        cycles_.erase(key);
+    }
     return end;
 }
 
@@ -163,13 +191,14 @@
 }
 
 Hand_Over_End Offered_Cycles::Wait_Silently(const Handing_Machine& machine, const QString& why, bool refusal_told) {
-    cycles_[Key_Of(machine)] = Cycle{machine.Offered, false, retry_clock.Now_Ms(), {}, false, refusal_told};
+    const qint64 now = retry_clock.Now_Ms();
+    cycles_[Key_Of(machine)] = Cycle{machine.Offered, false, now, {}, false, refusal_told, machine.Name, now};
     TraceLog(Offered_Trace(machine) + why + QStringLiteral("; tried again silently, at most once a minute"));
     return Hand_Over_End::Kept_Offered;
 }
 
 Hand_Over_End Offered_Cycles::Give_Up(const Handing_Machine& machine, const QString& reason) {
-    cycles_[Key_Of(machine)] = Cycle{machine.Offered, true, 0, reason, false, false};
+    cycles_[Key_Of(machine)] = Cycle{machine.Offered, true, 0, reason, false, false, machine.Name};
     return Hand_Over_End::Given_Up_For_Good;
 }
 
@@ -190,11 +219,23 @@
     if (known) found->second.Left_On_Machine_Recorded = true;
 }
 
+// The sum of a wait, traced when it ends. A cycle given up is never tried again: it has no wait.
+void Offered_Cycles::Trace_Wait_Over(const Cycle& cycle) {
+    if (cycle.Given_Up) return;
+    const qint64 minutes = (retry_clock.Now_Ms() - cycle.Waiting_Since_Ms) / 60'000;
+    TraceLog(cycle.Machine_Name + QStringLiteral(": cycle '") + cycle.Offered +
+             QStringLiteral("': its wait is over after ") + QString::number(minutes) +
+             QStringLiteral(" min; silent tries: ") + QString::number(cycle.Silent_Tries) +
+             QStringLiteral(", polls not fully read: ") + QString::number(cycle.Polls_Not_Read));
+}
+
 void Offered_Cycles::Forget(Machine_Family family, int16_t index) {
     const auto found = cycles_.find(std::make_pair(family, index));
     if (found == cycles_.end()) return;
-    TraceLog(QStringLiteral("cycle '") + found->second.Offered +
+    const Cycle& cycle = found->second;
+    TraceLog(cycle.Machine_Name + QStringLiteral(": cycle '") + cycle.Offered +
              QStringLiteral("' no longer offered by its machine; no longer waited for"));
+    Trace_Wait_Over(cycle);
     cycles_.erase(found);
 }
 
